The test of refused database calls checks too little and feeds some calls the wrong things. After the loop it confirms only that one record exists and can be read, so a refused update that alters the record passes. Two rows read into the record that other rows pass as good input, and the "rp records" row passes a four-byte value where an eight-byte parameter block belongs. Please make the test notice any change to the stored record, name the row responsible, cover a bulk insert whose second record is bad, and prove that all 39 characters of the longest GUID count.

The refusal test inserts one record under "{g}" and runs every row twice, once with an error pointer and once without. After the loop it asks for a count of 1 and a successful DBGetClientInfo for "{g}". The comment above those two checks says that the table must be left as it was, but the checks establish much less. They show that one record exists and that a record can be read under that GUID, and they say nothing about its contents.

A concrete case shows the gap. Suppose DBSetOSInfo with the overlong GUID cut the key, wrote to the wrong client and then returned false with kDbErrorInvalidArgument. The row would pass, the count would still be 1 and "{g}" would still be readable, so the present lines would report success over a damaged record. What is missing is a comparison of the stored bytes before and after the calls.

The loop's inputs have a related fault. The "get long" row hands DBGetAVInfo the address of rec.avInfo as its output, and the "rp get" row hands RpDBGetClientTableRecByGUID the whole of rec. The same rec is the good input of "set long" and "update long". If one of the reads were wrongly accepted, it would overwrite all or part of the record that other rows pass as good input, and any row added after it could come to rely on the overwritten bytes. The failures after it would then be hard to interpret.

The "rp records" row is wrong even when the library behaves. The second argument of RpDBGetClientRecords points to an RPCLIENTRECORDSPARAM, which is two DWORD members and therefore 8 bytes. The row passes the address of value, a single DWORD of 4 bytes. An implementation that reads its parameter before it checks the null result pointer would take dwFirst as 1 and fetch dwMaxCount from beyond the variable. A block holding 0 and 1 gives the call a valid parameter, so the null result is the only thing wrong with it.

For the outputs I prefer a separate record, out, together with a const rec. Reordering the rows, or resetting rec in each round, would hide the problem without preventing the next one. With rec const, a row that tries to read into it does not compile, because the get calls take pointers to non-const structures. The value variable can be const for the same reason, since the rows only pass it as input.

For the stored bytes I need a reader that returns the entire record, not only its CAINFO part. RpDBGetClientTableRecByGUID does that. I wrap it in a small member function, Stored, which fails the test when the read fails and then returns a zeroed record. That means ErrorsTest has to become a class derived from ClientDbTest instead of an alias. The tests keep their suite name, because TEST_F takes it from the identifier.

I compare the record with an earlier reading of itself and not with the rec that was inserted. The library may legitimately set a field of its own while inserting, and I have no reason to pin that down here. Two readings around refused calls must agree whatever the insert did. The structures are byte-packed, so SameBytes over sizeof(before) has no padding to trip over.

The comparison belongs inside the loop, after both calls of a row. Done once at the end it would say that something had changed, but not which of the rows had changed it. A SCOPED_TRACE with the row's name also covers a failure inside Stored, which does not know the row. If a row does real damage, the rows after it report the same damage, so the first row named is the one to look at. The existing checks after the loop stay, because DBGetClientInfo is another way to read the record.

With a count and a byte comparison after each row, a partial write becomes worth provoking. The present bulk row passes a null array, so there is nothing that could be half written. DBInsertClientRecords is documented as all or nothing, and a record without a terminator in its GUID is an invalid argument. An array of a good "{h}" followed by longRec should therefore be refused with kDbErrorInvalidArgument and leave the count at 1. An implementation that stored "{h}" before it reached the bad record would leave 2. Both records carry group 0, which the earlier Insert has already made sure of.

The accepting side has the same kind of blind spot. The test with 39 characters inserts a record and looks it up with the same string, checking only that the lookup succeeds. If the library cut both strings to 38 characters, they would still match and the test would pass. Comparing all 40 bytes of szClientGUID pins the returned text and its terminator, but that alone would miss a cut that affects only the key.

So the test also asks for a GUID of 38 'x' characters. Under the present lines that question is never asked. Under the new ones the lookup has to fail with kDbErrorNoRecord, whereas a key cut to 38 characters would find the longer client. Inserting a client under the shorter GUID then has to give a count of 2 and leave the longer client's record byte for byte the same. I give the second client another seed, so its contents differ and an overwrite would show. The first lookup becomes an ASSERT, because the byte comparison after it would otherwise read an uninitialised ca.

What this does not compare is the library's other data, such as groups and statistics; the byte check is about the client record. The new expectations follow from the documented error values and the all-or-nothing rule, and both should hold for the library as it is. The comment at the top of the tests says that the record is looked at afterwards, so it has to say that this now happens after each row. The row that still has to be confirmed by a run is the mixed bulk insert, since it is the only new refusal in the table.

@@ -16,28 +16,48 @@
 namespace clientdb_test {
 namespace {
 
-using ErrorsTest = ClientDbTest;
+class ErrorsTest : public ClientDbTest {
+ protected:
+  // The whole record stored under the GUID. Fails the test when it cannot be read, and gives a
+  // zeroed record then.
+  CLIENTTABLEREC Stored(const char* guid) {
+    CLIENTTABLEREC rec{};
+    DWORD err = 0;
+    EXPECT_TRUE(RpDBGetClientTableRecByGUID(guid, &rec, &err)) << guid << ": " << err;
+    return rec;
+  }
+};
 
 // Hands the client database calls null pointers and GUIDs that do not fit, and makes the store
 // itself impossible to open, expecting a false return and an error code instead of a crash. The
 // refusals sit in a table of lambdas of one shape, so that a single loop can run them with and
-// without an error pointer; afterwards the one inserted record must still be there. The tests
+// without an error pointer; after each row the one inserted record must still be the only one and
+// be stored byte for byte as before. The tests
 // behind the #ifndef change the environment, the console's folder or the database file before they
 // make their own first database call, because that call is what opens the store.
 const std::string kLongGuid(CLIENT_GUID_CB, 'g');  // no room for the terminator
 
 TEST_F(ErrorsTest, NullPointersAndOverlongGuidsAreRefused) {
-  CLIENTTABLEREC rec = Client("{g}");
+  // Input only, and const so that no row can read into it and spoil the rows after it.
+  const CLIENTTABLEREC rec = Client("{g}");
   Insert(rec);
+  // Read back instead of taken from rec: what the insert itself may set is not the matter here.
+  const CLIENTTABLEREC before = Stored("{g}");
   CLIENTTABLEREC longRec = rec;
   // The fill covers the whole field of 40 bytes, so this record carries a GUID without a
   // terminator, while kLongGuid offers the same 40 characters as a terminated string.
   std::memset(longRec.caInfo.szClientGUID, 'g', CLIENT_GUID_CB);
+  // A good record ahead of the bad one: a bulk insert that is not all or nothing would leave {h}.
+  const std::vector<CLIENTTABLEREC> bulk = {Client("{h}"), longRec};
   const char* lg = kLongGuid.c_str();
+  // Where the rows read to.
   CAINFO ca;
+  CLIENTTABLEREC out;
   CLIENTTABLEREC* list = nullptr;
   DWORD count = 0;
-  DWORD value = 1;
+  // More input: a plain value, and the first record alone as a range.
+  const DWORD value = 1;
+  const RPCLIENTRECORDSPARAM page = {0, 1};
   // Where a row pairs its bad argument with a good record or key, the refusal can have one reason
   // only. A new row needs the same BOOLEAN(DWORD*) shape to run in the loop below.
   const std::vector<std::pair<const char*, std::function<BOOLEAN(DWORD*)>>> calls = {
@@ -45,12 +65,13 @@
       {"insert null", [&](DWORD* e) { return DBInsertClientRecord(nullptr, e); }},
       {"insert long", [&](DWORD* e) { return DBInsertClientRecord(&longRec, e); }},
       {"bulk null", [&](DWORD* e) { return DBInsertClientRecords(nullptr, 1, e); }},
+      {"bulk long", [&](DWORD* e) { return DBInsertClientRecords(bulk.data(), 2, e); }},
       {"update guid", [&](DWORD* e) { return DBUpdateClientRecord(nullptr, &rec, 0, e); }},
       {"update rec", [&](DWORD* e) { return DBUpdateClientRecord("{g}", nullptr, 0, e); }},
       {"update long", [&](DWORD* e) { return DBUpdateClientRecord(lg, &rec, 0, e); }},
       {"get guid", [&](DWORD* e) { return DBGetClientInfo(nullptr, &ca, e); }},
       {"get out", [&](DWORD* e) { return DBGetOSInfo("{g}", nullptr, e); }},
-      {"get long", [&](DWORD* e) { return DBGetAVInfo(lg, &rec.avInfo, e); }},
+      {"get long", [&](DWORD* e) { return DBGetAVInfo(lg, &out.avInfo, e); }},
       {"set in", [&](DWORD* e) { return DBSetClientInfoEx("{g}", nullptr, 0, e); }},
       {"set long", [&](DWORD* e) { return DBSetOSInfo(lg, &rec.osInfo, e); }},
       {"delete", [&](DWORD* e) { return DBDeleteClientRecord(nullptr, e); }},
@@ -62,10 +83,10 @@
       {"add group", [&](DWORD* e) { return DBAddGroup(nullptr, e); }},
       {"stats", [&](DWORD* e) { return DBAddOrvStatisticsData(nullptr, e); }},
       {"dashboard", [&](DWORD* e) { return DBGetClientCountForDashbord(nullptr, 24, e); }},
-      {"rp get", [&](DWORD* e) { return RpDBGetClientTableRecByGUID(lg, &rec, e); }},
+      {"rp get", [&](DWORD* e) { return RpDBGetClientTableRecByGUID(lg, &out, e); }},
       {"rp add", [&](DWORD* e) { return RpDBAddClientTableRecByGUID(nullptr, e); }},
       {"rp move", [&](DWORD* e) { return RpDBMoveClientTableRecByGUIDs(nullptr, e); }},
-      {"rp records", [&](DWORD* e) { return RpDBGetClientRecords(nullptr, &value, e); }},
+      {"rp records", [&](DWORD* e) { return RpDBGetClientRecords(nullptr, &page, e); }},
       {"domain", [&](DWORD* e) { return DBIsClientExistInDomain(nullptr, u"D", e); }},
       {"action", [&](DWORD* e) { return DBSetClientActionInfo(0, 0, e); }},
       {"devices", [&](DWORD* e) { return DBWriteEnumeratedDevicesByComputer(nullptr, e); }},
@@ -85,8 +106,14 @@
     EXPECT_EQ(err, kDbErrorInvalidArgument) << name;
     // A null error pointer fails as well, without a crash.
     EXPECT_FALSE(call(nullptr)) << name;
+    // Neither call may have changed the table. Checked for each row, so that the first failure
+    // names the call that did it; the trace names it also when Stored itself fails.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Count(), 1u);
+    const CLIENTTABLEREC after = Stored("{g}");
+    EXPECT_TRUE(SameBytes(&before, &after, sizeof(before)));
   }
-  // The refused inserts and deletes must have left the table as it was, with {g} still readable.
+  // After all the refusals, {g} must be readable through the console's own call as well.
   EXPECT_EQ(Count(), 1u);
   EXPECT_TRUE(DBGetClientInfo("{g}", &ca, &err_));
 }
@@ -96,7 +123,19 @@
   std::string guid(CLIENT_GUID_CB - 1, 'x');
   Insert(Client(guid));
   CAINFO ca;
-  EXPECT_TRUE(DBGetClientInfo(guid.c_str(), &ca, &err_)) << err_;
+  ASSERT_TRUE(DBGetClientInfo(guid.c_str(), &ca, &err_)) << err_;
+  // The whole field: the 39 characters and their terminator.
+  EXPECT_TRUE(SameBytes(ca.szClientGUID, guid.c_str(), CLIENT_GUID_CB));
+  // A key cut short alike on insert and on lookup would still find its record. So the last
+  // character has to tell two clients apart.
+  const std::string shorter(CLIENT_GUID_CB - 2, 'x');
+  EXPECT_FALSE(DBGetClientInfo(shorter.c_str(), &ca, &err_));
+  EXPECT_EQ(err_, kDbErrorNoRecord);
+  const CLIENTTABLEREC before = Stored(guid.c_str());
+  Insert(Client(shorter, 2));  // another seed, so that an overwritten record would show
+  EXPECT_EQ(Count(), 2u);
+  const CLIENTTABLEREC after = Stored(guid.c_str());
+  EXPECT_TRUE(SameBytes(&before, &after, sizeof(before)));
 }
 
 #ifndef CLIENTDB_CONTRACT_ON_DOUBLE
